When librimeflow.so loads but lacks several of the required entry points, the load error names just the first one missing. Someone matching an engine build to the program has to fix that name and start again to learn the next. The load error should name every missing required entry point at once, in a stable order. The message for a single missing name should stay as it is.

The 13 required entries are resolved in one chain of `Resolve` calls joined with `&&`. On a miss, `Resolve` writes a complete sentence into `aError` and returns false, so the chain stops and the names after the missing one are never looked up. That is enough to decide that the library is unusable, but it is a poor diagnosis. An engine built from the wrong version tends to lack more than one export, and the message then understates how far off it is. The benchmark support code prints `RimeflowLoadError()` to stderr, so this text is what a developer has to work from.

Take a library that lacks both `GetFileInfo` and `GetAlert`. Today the chain stops at `GetFileInfo` and the text is "librimeflow.so has no entry point GetFileInfo"; `GetAlert` is not even tried. With the new behaviour the text becomes "librimeflow.so has no entry point GetFileInfo, GetAlert". If only `GetAlert` is missing, both versions give "librimeflow.so has no entry point GetAlert", because joining a list of one name adds no separator. I keep the singular wording for several names too, so that one format string serves both cases and the existing text cannot drift.

The smallest-looking change would be to replace `&&` with `&`, so that every call runs. I reject it because C++ does not fix the evaluation order of the operands of `&`, so the order of the reported names would depend on the compiler, and a later reader could easily take the operator for a typo. Separate statements run in the order they are written, which gives a stable list in table order. Appending to the error string inside `Resolve` would also work, but then each call would have to know whether it is the first miss. It is simpler for `Resolve` to collect bare names in a `QStringList` and for the caller to build the sentence once. `Resolve` then no longer needs a return value, since an empty list means success.

The all-or-nothing rule must hold. `ok` is now `missing.isEmpty()`, which is true in exactly the cases where the whole chain was true before, so one missing name still rejects the table. The difference is that entries after a miss now get real addresses in the local `t`, which is harmless as long as `t` is used only when `ok` holds. Once the library has loaded, `error` is assigned only on a miss, as before. The optional readers stay out of the list: they are looked up only after `ok`, and an older library without them is still valid.

A test should use small stub libraries: one without `GetFileInfo` and `GetAlert`, checking both names and their order, and one without a single name, checking that the text is unchanged. A complete stub should still be accepted. The library is loaded once per run, so each stub probably needs its own process.

@@ -73,14 +73,12 @@
   QString error;
 };
 
-// Puts the address found under aName into aEntry, cast to its pointer type. On a miss it
-// overwrites aError with that name, so the && chain below stops at the first missing name and
-// reports it.
+// Puts the address found under aName into aEntry, cast to its pointer type. On a miss aEntry is
+// null and the name is appended to aMissing, so the caller can report all missing names together.
 template <typename F>
-bool Resolve(QLibrary& aLib, const char* aName, F& aEntry, QString& aError) {
+void Resolve(QLibrary& aLib, const char* aName, F& aEntry, QStringList& aMissing) {
   aEntry = reinterpret_cast<F>(aLib.resolve(aName));
-  if (!aEntry) aError = QStringLiteral("librimeflow.so has no entry point %1").arg(QLatin1String(aName));
-  return aEntry != nullptr;
+  if (!aEntry) aMissing << QString::fromLatin1(aName);
 }
 
 TLoadedLibrary LoadLibrary() {
@@ -111,19 +109,25 @@
   TRimeflowTable t;
   // All or nothing: one missing required name switches the whole table to the zero-answering
   // functions, so real and fallback entries are never mixed.
-  const bool ok = Resolve(lib, "InitTrack", t.InitTrack, error) &&
-                  Resolve(lib, "CloseTrack", t.CloseTrack, error) &&
-                  Resolve(lib, "AddTorrent", t.AddTorrent, error) &&
-                  Resolve(lib, "DeleteTorrent", t.DeleteTorrent, error) &&
-                  Resolve(lib, "GetTorrentsCount", t.GetTorrentsCount, error) &&
-                  Resolve(lib, "torrentIsOK", t.torrentIsOK, error) &&
-                  Resolve(lib, "GetTorrentInfo", t.GetTorrentInfo, error) &&
-                  Resolve(lib, "GetFileInfo", t.GetFileInfo, error) &&
-                  Resolve(lib, "SetFilePriority", t.SetFilePriority, error) &&
-                  Resolve(lib, "TorrentPause", t.TorrentPause, error) &&
-                  Resolve(lib, "TorrentResume", t.TorrentResume, error) &&
-                  Resolve(lib, "TorrentSaveResumeData", t.TorrentSaveResumeData, error) &&
-                  Resolve(lib, "GetAlert", t.GetAlert, error);
+  // Every name is looked up even after a miss, so the error lists all that are missing, in this
+  // order.
+  QStringList missing;
+  Resolve(lib, "InitTrack", t.InitTrack, missing);
+  Resolve(lib, "CloseTrack", t.CloseTrack, missing);
+  Resolve(lib, "AddTorrent", t.AddTorrent, missing);
+  Resolve(lib, "DeleteTorrent", t.DeleteTorrent, missing);
+  Resolve(lib, "GetTorrentsCount", t.GetTorrentsCount, missing);
+  Resolve(lib, "torrentIsOK", t.torrentIsOK, missing);
+  Resolve(lib, "GetTorrentInfo", t.GetTorrentInfo, missing);
+  Resolve(lib, "GetFileInfo", t.GetFileInfo, missing);
+  Resolve(lib, "SetFilePriority", t.SetFilePriority, missing);
+  Resolve(lib, "TorrentPause", t.TorrentPause, missing);
+  Resolve(lib, "TorrentResume", t.TorrentResume, missing);
+  Resolve(lib, "TorrentSaveResumeData", t.TorrentSaveResumeData, missing);
+  Resolve(lib, "GetAlert", t.GetAlert, missing);
+  const bool ok = missing.isEmpty();
+  if (!ok)
+    error = QStringLiteral("librimeflow.so has no entry point %1").arg(missing.join(QStringLiteral(", ")));
   if (ok) {
     // The program's own readers are optional: an older library has none.
     t.TakeChangedTorrents =
